When a read of the configuration file fails partway through, the failure is taken for the end of the file. SrvInfo_SetParam then replaces the file with only the part that was read and returns 1, so the remaining parameters are lost. SrvInfo_GetParam can return a value cut off where the read stopped.

A file that cannot be read to its end must not be rewritten. Setting a parameter should then return 0 and leave the file as it was. Looking one up should return 0 if the read fails before its line is complete. Both should print an error saying that the file could not be read.

The cause is in read_line. It loops on std::fgetc until that returns EOF or a line end arrives, and then returns whether the line holds any text. But fgetc returns EOF in two situations: at the end of the file and after a read error. read_line never calls std::ferror, so its callers cannot tell a complete file from one whose disk or network mount stopped answering halfway.

For SrvInfo_SetParam this destroys data. Its loop copies lines while read_line returns true. After the loop it closes the input and carries on to the step that appends a missing parameter. Nothing between the loop and that step asks why the reading stopped. The work file is then shorter than the original, and the final rename mentioned in the function's comment puts it in the original's place.

There is a second, quieter effect. If the error strikes in the middle of a line, the text gathered so far is not empty, so read_line returns true and passes off a fragment as a whole line. SrvInfo_GetParam then looks for its name in that fragment and takes whatever stands after it. The header promises that a value is never cut, and here it is.

Take a file with the three lines "NETTYPE a,b,54", "ROOTSIZE 30000" and "LOGFILES 6", and suppose that the read fails just after "ROOTSIZE 30". Today, SrvInfo_GetParam for ROOTSIZE gets the fragment "ROOTSIZE 30" as a line and returns 1 with "30" in the buffer. If SrvInfo_SetParam sets ROOTSIZE to 40000 and the next read fails too, the loop ends after two lines. The new file has NETTYPE and the new ROOTSIZE, LOGFILES is gone, and the caller is told 1.

With the change, the same failed read makes read_line report a failure instead of a line. SrvInfo_GetParam leaves its loop without looking at the fragment, prints the error and returns 0 with the buffer untouched. SrvInfo_SetParam returns 0 before any work file exists, so the original keeps its three lines.

So read_line needs three outcomes rather than two: a line, the end, and a failure. I prefer a small enum class to leaving the bool and having each caller test ferror after its loop. A test after the loop would protect the rewrite, but it would come too late for SrvInfo_GetParam, which has already accepted the fragment and left the loop by then. The fragment has to be refused where it arises.

The order of the checks inside read_line matters for the same reason. ferror must be asked before the test for an empty line, since a fragment is not empty. A last line without a line end sets only the end-of-file condition, not the error flag, so it still counts as a line. An empty file still reports the end on the first call.

For SrvInfo_SetParam I could keep copying while reading and give up when read_line fails. That would work, but the work file would already exist, and another exit would have to close both streams and unlink it. Reading the whole file into a vector of lines first is simpler: either the complete contents are in memory, or the function returns with nothing created. A configuration file with one parameter per line is small, so holding it in memory costs little.

That reading step goes into a helper, load_lines, which opens the file, takes its mode from the open stream and collects the lines. The mode has to be taken there because the stream is closed before the helper returns. The fallback to 0600 when fstat fails moves along with it, and so does the existing message for a file that cannot be opened. In SrvInfo_SetParam the input stream then disappears entirely, including the fclose on the path where the work file cannot be opened.

I do not use load_lines in SrvInfo_GetParam. It stops at the first line that names the parameter, so today a fault further down the file does not stop it from finding a value near the top. Loading everything first would turn that success into a failure for no benefit. It keeps reading line by line and prints the error only when read_line reports a failure. Since break leaves the last outcome at kLine, a lookup that ended on its line cannot be mistaken for a failed read.

The loop body in SrvInfo_SetParam can stay as it is. It sees the same strings in the same order, with their line ends kept, now as const references into the vector. read_line returns kLine only when it has read at least one character, so no stored line is empty. ends_line still starts as true, so an empty file gets its appended parameter without a blank line before it.

Callers need no change, because both functions already use 0 for failure. The server creation code sets DBSPACETEMP and goes to its cleanup on 0, and the environment code that reads ROOTSIZE returns false on 0. What they will notice is that a failed read now arrives as that 0 instead of a false success, along with the message "Failed to read" and the path. Where a lookup already returned 0 because the failure came before its line, only the message is new.

A directory gives a practical test, since on Linux fopen opens one for reading and the first read then fails. Today SrvInfo_SetParam on a directory reads no lines, treats the parameter as missing and writes a work file holding just that parameter. Only the rename onto a directory stops it. With stlvinfo_set_rename_for_tests, a test can install a function that counts its calls, and then expect a result of 0 and a count of zero. The error for this case also changes, because the read is now what fails.

The same test should check that SrvInfo_GetParam on the directory returns 0 and leaves a prefilled buffer alone. Beside it I would pin the cases that must not be confused with a failure: an empty file, and a last line without a line end, for both lookup and rewriting. A failure in the middle of a line is hard to produce with ordinary files, so that case rests on the order of checks in read_line, and the comment there should say why the order matters.

@@ -2,6 +2,8 @@
 // so a long comment never turns into a line of its own. A rewrite goes
 // through an exclusively created work file in the same folder that keeps the
 // file's mode, and a rename, so the file is replaced whole or not at all.
+// A file that cannot be read to its end is never rewritten, since the copy
+// would lack the parameters after the failure.
 #include "vrxdb/server/stlvinfo.h"
 
 #include <fcntl.h>
@@ -55,18 +57,53 @@
     return s.substr(b, e - b);
 }
 
-// Reads one whole line (its line end kept); false at the end of the file.
-bool read_line(std::FILE* f, std::string& line) {
+// What an attempt to read a line came to.
+enum class LineRead {
+    kLine,    // a whole line was read
+    kEnd,     // nothing was left to read
+    kFailed,  // the file could not be read any further
+};
+
+// Reads one whole line (its line end kept). After a failure the line may hold the front of a line
+// whose remainder is unknown, so it must not be used.
+LineRead read_line(std::FILE* f, std::string& line) {
     line.clear();
     // An int, so that a byte of value 255 is not mistaken for the end of the file.
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         line += static_cast<char>(c);
-        if (c == '\n') break;
-    }
+        if (c == '\n') return LineRead::kLine;
+    }
+    // EOF also stands for a failed read. This is asked before looking at the text, because a
+    // failure in the middle of a line leaves a fragment that would pass for a last line.
+    if (std::ferror(f)) return LineRead::kFailed;
     // A last line without a line end still counts as a line; only reading nothing at all means the
     // end.
-    return !line.empty();
+    return line.empty() ? LineRead::kEnd : LineRead::kLine;
+}
+
+// Reads the whole file into lines (their line ends kept) and its permission bits into mode. False,
+// with the message printed, when the file cannot be opened or cannot be read to its end; lines is
+// then not to be used.
+bool load_lines(const char* path, std::vector<std::string>& lines, mode_t& mode) {
+    std::FILE* f = std::fopen(path, "re");
+    if (f == nullptr) {
+        Msg_Print(MSG_ERROR, "Unable to open %s for read.\n", path);
+        return false;
+    }
+    struct stat st;
+    // If the mode cannot be read, the new file is open to its owner only.
+    mode = ::fstat(::fileno(f), &st) == 0 ? st.st_mode & 07777 : 0600;
+    lines.clear();
+    std::string line;
+    LineRead got;
+    while ((got = read_line(f, line)) == LineRead::kLine) lines.push_back(line);
+    std::fclose(f);
+    if (got == LineRead::kFailed) {
+        Msg_Print(MSG_ERROR, "Failed to read %s.\n", path);
+        return false;
+    }
+    return true;
 }
 
 bool no_path(const char* path) {
@@ -102,7 +139,9 @@
     std::string line;
     std::string_view want = name ? name : "";
     int result = 0;
-    while (read_line(f, line)) {
+    // Line by line, so a failure further down does not hide a parameter that was already read.
+    LineRead got;
+    while ((got = read_line(f, line)) == LineRead::kLine) {
         std::string_view after;
         if (!names(trim(line), want, &after)) continue;
         std::string_view value = next_word(after, nullptr);
@@ -118,26 +157,25 @@
         break;
     }
     std::fclose(f);
+    // A search that ended on its line leaves kLine here, whatever the value was like.
+    if (got == LineRead::kFailed) Msg_Print(MSG_ERROR, "Failed to read %s.\n", path);
     return result;
 }
 
-// Copies the file line by line into a work file, replacing the value on each line that names the
-// parameter, not just the first, and appending a line when there is none. The original is left
-// alone until the final rename.
+// Reads the whole file, then writes its lines into a work file, replacing the value on each line
+// that names the parameter, not just the first, and appending a line when there is none. The
+// original is left alone until the final rename.
 int SrvInfo_SetParam(const char* path, const char* name, const char* value) {
     if (no_path(path)) return 0;
-    std::FILE* in = std::fopen(path, "re");
-    if (in == nullptr) {
-        Msg_Print(MSG_ERROR, "Unable to open %s for read.\n", path);
-        return 0;
-    }
+    // All reading is done before the work file is created, so a failed read leaves nothing to
+    // clean up and can never end in a shortened file.
+    std::vector<std::string> lines;
+    mode_t mode = 0;
+    if (!load_lines(path, lines, mode)) return 0;
     // A link is followed, so the file it names is the one replaced.
     char* real = ::realpath(path, nullptr);
     std::string target = real ? real : path;
     std::free(real);
-    struct stat st;
-    // If the mode cannot be read, the new file is open to its owner only.
-    if (::fstat(::fileno(in), &st) != 0) st.st_mode = 0600;
     std::size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -153,15 +191,13 @@
             ::unlink(work.c_str());
         }
         Msg_Print(MSG_ERROR, "Unable to open %s for write.\n", work.c_str());
-        std::fclose(in);
-        return 0;
-    }
-    ::fchmod(fd, st.st_mode & 07777);
+        return 0;
+    }
+    ::fchmod(fd, mode);
 
     std::string_view want = name ? name : "";
-    std::string line;
     bool found = false, ends_line = true, ok = true;
-    while (read_line(in, line)) {
+    for (const std::string& line : lines) {
         std::string_view after;
         std::string_view trimmed = trim(line);
         if (!names(trimmed, want, &after)) {
@@ -185,7 +221,7 @@
                  ok;
         ends_line = true;
     }
-    std::fclose(in);
+    // The lines are the complete file, so a parameter not found among them is really missing.
     if (!found) {
         // Never join the new line to a last line that has no line end.
         if (!ends_line) ok = std::fputc('\n', out) != EOF && ok;
